The settings dialog tests leave two groups of controls unworked: the memo with the exclude patterns and the two history limits, scans per root and budget in MB. A mistake in filling them, writing them back or undoing them on Cancel would go unnoticed. Please cover them as a user works them: values shown on opening, typed and confirmed with OK, and dropped on Cancel, with patterns counting as a grouping change and history limits not. Stepping past the ends of the history range should change nothing. Also check that a pattern entered from the main window offers a rescan which then leaves the matching folder out.

The tests reach the dialog through small helpers, and the one for typing, Type, is tied to SizeField. It selects everything with Ctrl+A, types the text, and presses Backspace when the text is empty. That sequence is exactly what any other text field needs, but no other field can use it as it stands. The file therefore has a way to type a group file size and no comparable way to type an exclude pattern or a history limit.

This matters because patterns and history limits are ordinary preferences that the dialog edits on a private copy, like the rest. If the dialog forgot to fill one of these fields, or wrote it back on Cancel, a user would lose or change a setting without being told. The patterns are the more serious case, since they decide what a scan counts at all.

I split the typing out into TypeInto, which takes the field itself, and let Type call it with SizeField(dialog). The existing calls keep their meaning: Type(d, "2") still sends Ctrl+A and then the key 2 to the size field, and Type(d, "") still ends in a Backspace. The alternative is to copy the key sequence into each new case, but then the rule about the empty text would live in several places.

For finding the new fields I do not want to depend on object names, because I would only be guessing them from the naming of the other controls. The dialog has one plain text editor, so PatternMemo looks it up by type. There are two integer spin boxes, so HistoryField picks the one that shows a given value. Both throw when nothing matches, so a missing field produces a message rather than a null pointer access.

Looking a spin box up by its value also makes the lookup a check. If the settings hold 7 scans and 300 MB, HistoryField(d, 7) succeeds only if the dialog has put 7 into a field. The condition is that the two limits differ while the dialog opens, so every case I write uses two different numbers, and the helper's comment says so.

The patterns case starts with *.tmp and cache stored. The first run only opens the dialog, compares the memo's text and presses OK. The stored list must come back the same and GroupingChanged must stay false, because filling the memo is not an edit by the user. I trim the shown text before comparing it, since a line break after the last pattern would be harmless and the test should not forbid it.

The second run clears the memo, presses Apply and then Cancel. Run records every settings object that the apply callback gets, so there must be two events. The copy taken at the first one has an empty pattern list and GroupingChanged set. After Cancel the caller's settings still hold both patterns and no grouping change. Checking only the state after Cancel would be weaker, because it would also pass if the memo were never read.

The third run types *.o, presses Return twice and types build. The settings class promises that no pattern in the list is empty, so the blank line in the middle must not become a third entry. The working settings must hold *.o and build as soon as they are typed, and after OK the caller's settings must hold the same two with GroupingChanged true. I press Return as a key of its own rather than putting a line break into the typed string, so the result does not rest on how the test library maps that character.

The history case stores 7 scans and 300 MB. The cancelled run types 12 and 2048 and must leave 7 and 300 behind. The confirmed run types the same numbers and must give 12 and 2048, with GroupingChanged false, because how much history is kept has no effect on what a scan counts. Using the same numbers in both runs makes the closing button the only difference between them.

The ends of the range need care. The setters raise anything below 1 to 1, and the dialog declares kMostHistoryScans and kMostHistoryBudgetMB as upper limits. I start one field at 1 and press Down, and start the other at its upper limit and press Up, then swap the two. The stored numbers must be unchanged each time. The pairing also keeps the two values different, which HistoryField needs. I expect the spin boxes to use these constants as their maximum, though I infer that from the names of the constants.

I step with the arrow keys there instead of typing a number that is too large. A spin box may refuse only the last digit of such a number and keep the digits before it, so 2000 could end as 200, and the test would then describe the widget rather than the limit. A step from the end has one sensible result.

The last case goes through the main window. The existing rescan case opens the dialog by clicking the ActConfig button on the toolbar, so that the window itself handles the result. I need the same steps for patterns, so they move into RunFromToolbar in the fixture, which returns whether the dialog ran. The existing case keeps its assertion on that, and it still toggles CheckBoxGroupFiles and presses OK.

For the scan I use a tree with dir and old.cache, each holding one small file, and type *.cache. Before the refresh the info panel must list the scanned root as pending, and old.cache must still be in the tree, since nothing has been scanned again. After the click on the refresh button old.cache must be gone and dir must still be there. The second check matters, because an empty tree would satisfy the first one alone. I choose a pattern with a leading star because it fits the folder whether the scanner compares the bare name or a longer path, and that comparison is code I still have to check.

No production code needs to change for any of this, and no existing expectation is loosened. The only new dependencies are the Qt headers for QPlainTextEdit and QSpinBox. What the cases pin down is the path of each value from the stored settings into the control, through the working copy, and back or not back depending on the button, plus the one effect on scanning that a user sees.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QToolBar>
@@ -49,13 +51,33 @@
     return Control<QDoubleSpinBox>(dialog, "EditGroupFileSize");
 }
 
-// Selects all of the size field and types text over it; an empty text leaves the selection
-// standing, so Backspace removes it.
+// The dialog's only plain text editor: the exclude patterns.
+QPlainTextEdit* PatternMemo(const QWidget& dialog) {
+    auto* memo = dialog.findChild<QPlainTextEdit*>();
+    if (memo == nullptr)
+        throw std::runtime_error("no exclude patterns memo");
+    return memo;
+}
+
+// The history limit that shows `value`; the two limits must differ while the dialog opens.
+QSpinBox* HistoryField(const QWidget& dialog, int value) {
+    for (QSpinBox* field : dialog.findChildren<QSpinBox*>())
+        if (field->value() == value)
+            return field;
+    throw std::runtime_error("no history limit shows " + std::to_string(value));
+}
+
+// Selects all of the field and types text over it; an empty text leaves the selection standing, so
+// Backspace removes it.
+void TypeInto(QWidget* field, const QString& text) {
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Backspace);
+}
+
 void Type(const QWidget& dialog, const QString& text) {
-    QTest::keyClick(SizeField(dialog), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(SizeField(dialog), text);
-    if (text.isEmpty())
-        QTest::keyClick(SizeField(dialog), Qt::Key_Backspace);
+    TypeInto(SizeField(dialog), text);
 }
 
 // The dialog on the fixture's settings file and the build's catalogues; the number notation and the
@@ -92,6 +114,15 @@
         const bool ok = dialog.Execute(settings_);
         EXPECT_TRUE(driver.ran);
         return ok;
+    }
+
+    // Opens the dialog from its toolbar button, as a user does, so the window handles the dialog's
+    // result; false when the dialog did not run.
+    static bool RunFromToolbar(TFormMain& form, const std::function<void(TDlgSettings&)>& act) {
+        Driver driver(act);
+        auto* toolbar = form.findChild<QToolBar*>("MainToolbar");
+        QTest::mouseClick(toolbar->widgetForAction(form.findChild<QAction*>("ActConfig")), Qt::LeftButton);
+        return driver.ran;
     }
 
     testing::BuildCatalogues catalogues_;
@@ -228,6 +259,40 @@
         expectEnabled(d, false); // filled unchecked
         Click(d, "BtnOK");
     }));
+}
+
+TEST_F(DlgSettingsTest, TheExcludePatternsAreEditedOneToALineAndCountAsAGroupingChange) {
+    settings_.SetExcludePatterns({"*.tmp", "cache"});
+    // Filling the memo is no edit.
+    EXPECT_TRUE(Run([](TDlgSettings& d) {
+        EXPECT_EQ(PatternMemo(d)->toPlainText().trimmed(), "*.tmp\ncache");
+        Click(d, "BtnOK");
+    }));
+    EXPECT_THAT(settings_.ExcludePatterns(), ElementsAre("*.tmp", "cache"));
+    EXPECT_FALSE(settings_.GroupingChanged());
+
+    // Apply hands over the emptied list, Cancel keeps the caller's.
+    EXPECT_FALSE(Run([](TDlgSettings& d) {
+        TypeInto(PatternMemo(d), "");
+        Click(d, "BtnApply");
+        Click(d, "BtnCancel");
+    }));
+    ASSERT_EQ(applied_.size(), 2u);
+    EXPECT_THAT(appliedCopies_[0]->ExcludePatterns(), IsEmpty());
+    EXPECT_TRUE(appliedCopies_[0]->GroupingChanged());
+    EXPECT_THAT(settings_.ExcludePatterns(), ElementsAre("*.tmp", "cache"));
+    EXPECT_FALSE(settings_.GroupingChanged());
+
+    EXPECT_TRUE(Run([](TDlgSettings& d) {
+        TypeInto(PatternMemo(d), "*.o");
+        QTest::keyClick(PatternMemo(d), Qt::Key_Return);
+        QTest::keyClick(PatternMemo(d), Qt::Key_Return); // a blank line is no pattern
+        QTest::keyClicks(PatternMemo(d), "build");
+        EXPECT_THAT(d.WorkingSettings()->ExcludePatterns(), ElementsAre("*.o", "build"));
+        Click(d, "BtnOK");
+    }));
+    EXPECT_THAT(settings_.ExcludePatterns(), ElementsAre("*.o", "build"));
+    EXPECT_TRUE(settings_.GroupingChanged());
 }
 
 // The stored language and bar style select their entries; the fallback painter of a user who never chose
@@ -272,6 +337,40 @@
     }
 }
 
+TEST_F(DlgSettingsTest, TheHistoryLimitsAreTypedWithinTheirRangeAndAreNoGroupingChange) {
+    settings_.SetHistoryScansPerRoot(7);
+    settings_.SetHistoryBudgetMB(300);
+    // The same numbers typed twice: dropped by Cancel, then taken by OK.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        EXPECT_EQ(Run([&](TDlgSettings& d) {
+            TypeInto(HistoryField(d, 7), "12");
+            TypeInto(HistoryField(d, 300), "2048");
+            Click(d, ok ? "BtnOK" : "BtnCancel");
+        }), ok);
+        EXPECT_EQ(settings_.HistoryScansPerRoot(), ok ? 12 : 7);
+        EXPECT_EQ(settings_.HistoryBudgetMB(), ok ? 2048 : 300);
+        EXPECT_FALSE(settings_.GroupingChanged());
+    }
+
+    // One limit at its least and the other at its most, then the other way round: a step further
+    // changes nothing.
+    for (const bool mostScans : {false, true}) {
+        SCOPED_TRACE(mostScans);
+        const int scans = mostScans ? TDlgSettings::kMostHistoryScans : 1;
+        const int budget = mostScans ? 1 : TDlgSettings::kMostHistoryBudgetMB;
+        settings_.SetHistoryScansPerRoot(scans);
+        settings_.SetHistoryBudgetMB(budget);
+        EXPECT_TRUE(Run([&](TDlgSettings& d) {
+            QTest::keyClick(HistoryField(d, scans), mostScans ? Qt::Key_Up : Qt::Key_Down);
+            QTest::keyClick(HistoryField(d, budget), mostScans ? Qt::Key_Down : Qt::Key_Up);
+            Click(d, "BtnOK");
+        }));
+        EXPECT_EQ(settings_.HistoryScansPerRoot(), scans);
+        EXPECT_EQ(settings_.HistoryBudgetMB(), budget);
+    }
+}
+
 TEST_F(DlgSettingsTest, TheDialogKeepsItsPlacePerScreenResolution) {
     // The expected place when no bounds are stored: the dialog centred on the primary screen by
     // CenteredRect.
@@ -320,14 +419,10 @@
     const auto group = [&] { return testing::FileGroupIn(Dir(form, data / "dir")); };
     ASSERT_NE(group(), nullptr) << "small files grouped";
 
-    Driver driver([](TDlgSettings& d) {
+    ASSERT_TRUE(RunFromToolbar(form, [](TDlgSettings& d) {
         Toggle(d, "CheckBoxGroupFiles");
         Click(d, "BtnOK");
-    });
-    auto* toolbar = form.findChild<QToolBar*>("MainToolbar");
-    // Opened from its toolbar button, as a user does, so the window handles the dialog's result.
-    QTest::mouseClick(toolbar->widgetForAction(form.findChild<QAction*>("ActConfig")), Qt::LeftButton);
-    ASSERT_TRUE(driver.ran);
+    }));
     // The info panel explains the delay and lists the scanned root as pending.
     EXPECT_EQ(form.InfoPanel()->Message(),
               "Some of your changed settings will not be employed until the next analysis.");
@@ -336,6 +431,29 @@
     // The rescan runs only once the panel's refresh is clicked; afterwards dir has no file group.
     ASSERT_TRUE(Await(form, [&] { ClickRefreshNow(form); }));
     EXPECT_EQ(group(), nullptr) << "the rescan no longer groups";
+}
+
+TEST_F(DlgSettingsTest, AnExcludePatternFromTheToolbarOffersARescanThatLeavesTheFolderOut) {
+    TempTree data;
+    data.Dir("dir");
+    data.File("dir/a", 10);
+    data.Dir("old.cache");
+    data.File("old.cache/b", 10);
+    TFormMain form(settings_);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(Scan(form, data.Path()));
+    ASSERT_NE(Dir(form, data / "old.cache"), nullptr);
+
+    ASSERT_TRUE(RunFromToolbar(form, [](TDlgSettings& d) {
+        TypeInto(PatternMemo(d), "*.cache");
+        Click(d, "BtnOK");
+    }));
+    EXPECT_EQ(form.InfoPanel()->PendingPaths(), std::vector<std::string>{data.Path()});
+    EXPECT_NE(Dir(form, data / "old.cache"), nullptr) << "nothing rescanned yet";
+    ASSERT_TRUE(Await(form, [&] { ClickRefreshNow(form); }));
+    EXPECT_EQ(Dir(form, data / "old.cache"), nullptr) << "the rescan leaves it out";
+    EXPECT_NE(Dir(form, data / "dir"), nullptr) << "and nothing else";
 }
 
 // One of every kind of text the translation knows, each object named after an English text so that a
